The icon container tests leave several parts of the format unguarded. A member or file longer than 255 bytes is not checked against bytes written out by hand, so a wrong byte order in the lengths could go unnoticed. The slot test accepts a table with wrong types or sizes, and no test sends a complete icon through the writer and the reader. Please cover these, and also the refusal of NUL and non-ASCII bytes in a member type, of a bad type behind a good member, and of a later member that is cut off or overlong. No existing check should be weakened.

These tests are the description of the icon format that a maintainer can run, so I look for mistakes in the container code that they would let through. The most important one concerns byte order. The local be32 helper builds its string with bytes::put_be32, and write_icns probably uses the same function for its own length fields. If put_be32 wrote its bytes in the wrong order, an expected file assembled with be32 would contain the same mistake, and the comparison would still succeed.

The remedy is one test whose header bytes are spelled out in a literal instead of computed. The size has to be chosen with care, because a length below 256 occupies only one byte and says little about how the middle bytes are placed. I use 0x20100 bytes of data. The member length counts its 8-byte header and is therefore 0x20108, and the file length adds another 8 bytes and is 0x20110. In big-endian order these are 00 02 01 08 and 00 02 01 10. The four bytes of each length all differ, so any swap of two of them changes the result.

I compare only the first 16 bytes with EXPECT_EQ. The data behind them is compared as a plain boolean, because a failure would otherwise print more than a hundred thousand identical characters. The same file then goes through read_icns, so the reader has to decode lengths that span several bytes as well. I could have changed be32 to shift the bytes itself, but the test would then contain a second encoder that could be wrong too. A literal is easier to check by eye.

The second gap is the slot test. Its name promises that every PNG member is covered once, but the loop checks only that no type repeats and that pixels & (pixels - 1) is zero. A slot with pixels equal to 0 passes that second check, and so does ic10 with 512 instead of 1024. A misspelled type passes as well, as long as it is unique. For the ic10 example the present test succeeds, whereas a comparison with the expected sizes fails and prints both tables.

I therefore collect the slots in a map from type to pixels and compare it with a written-out map of the eleven members. This repeats the table on purpose: the types and sizes are fixed by the platform, so a change to either should have to be made in two places deliberately. The order of the table plays no part in the comparison, because a map sorts its keys. The uniqueness check stays, now through emplace, and it is still needed, since a duplicate type would otherwise be swallowed silently by the map. The power-of-two check stays as it is. With the map in place, the set include has no further use here and gives way to the map include.

A correct table does not show that the container code handles a whole icon, so I also want a round trip with one member per slot. The data of each member is as many bytes long as its slot has pixels, which gives short and long members in one file. Several slots share a size, for example icp5 and ic11 with 32, so equal data could hide two members that trade places. Each member gets its own fill character for that reason. The data adds up to 2896 bytes, the eleven member headers to 88 and the file header to 8, so the file is 2992 bytes long. The test computes this total from the table.

For the refused types, the present list has one entry of the right length, the one with a line break. The declaration of write_icns promises to fail on anything other than four printable ASCII characters, so a NUL and a byte above ASCII belong in the list too. The NUL forces a change in the loop: a const char* would end at the NUL and turn that type into the two-character "ic", which the length check alone would refuse. Iterating over std::string values with an explicit length of 4 keeps the case meaningful.

Each refused type is also tried behind a valid ic07 member. The present loop passes a single member every time, so a writer that checked only the first type would satisfy it. With the second call, such a writer returns a file for the ic07 and ic1 pair, and the assertion fails.

On the reading side, three cases join the table. The first is a file of 22 bytes that ends after the type of its second member, which should be reported at byte 18, where that member begins. The second is a second member that claims 11 bytes when 10 remain. The third is a first member with the length 0x0100000A: its lowest byte alone is 10, which would fit exactly, so only a reader that uses all four bytes refuses it and names 16777226. The comment on member says that one expected error mentions the 18 bytes, and that becomes two.

All expectations are limited to what the declarations promise and to error fragments of the form that the table already uses. I leave out a file that stops inside its own 8-byte header, because it is not clear which message that should produce. I also leave out the writer's failure above the 32-bit length, since provoking it would take more than four gigabytes of data. The opening comment needs a few words about the complete icon, because its remark on the slot test would otherwise suggest that the table is never used to write anything.

@@ -2,13 +2,14 @@
  * Exercises the icon container code both ways: write_icns output is compared byte for byte with a
  * file put together by hand, then goes through read_icns to recover the members. Refusals are
  * matched on a fragment of the error text, so the rest of the wording may change. The slot test
- * looks only at the kIcnsPngSlots table and touches no file.
+ * looks only at the kIcnsPngSlots table and touches no file; the complete icon test writes one
+ * member per slot of that table and reads them all back.
  */
 #include "formats/icns.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "formats/bytes.hpp"
 
@@ -19,6 +20,25 @@
   std::string s;
   bytes::put_be32(s, v);
   return s;
+}
+
+TEST(Icns, WritesLengthsMostSignificantByteFirst) {
+  // The header bytes are spelled out: be32 above goes through put_be32, and a wrong byte order
+  // there could match itself. The member is 0x20108 bytes long and the file 0x20110, so the four
+  // bytes of each length all differ.
+  const std::string data(0x20100, 'x');
+  auto file = write_icns({{"ic09", data}});
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_EQ(file->size(), 0x20110u);
+  EXPECT_EQ(file->substr(0, 16), std::string("icns\0\x02\x01\x10"
+                                             "ic09\0\x02\x01\x08",
+                                             16));
+  // Compared as a bool, so that a failure does not print the whole data.
+  EXPECT_TRUE(file->substr(16) == data);
+  auto back = read_icns(*file);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_TRUE((*back)[0].data == data);
 }
 
 TEST(Icns, WritesTheLayoutAndReadsItBack) {
@@ -42,17 +62,23 @@
 }
 
 TEST(Icns, RefusesMemberTypesThatAreNotFourLetters) {
-  // The type with a line break has four characters, so a length check alone would let it through.
-  for (const char* type : {"ic1", "ic100", "ic\n1", ""}) {
+  // The types with a line break, a NUL or a byte above ASCII have four characters, so a length
+  // check alone would let them through.
+  for (const std::string& type : std::vector<std::string>{
+           "ic1", "ic100", "ic\n1", "", std::string("ic\0a", 4), "ic0\xE9"}) {
     auto r = write_icns({{type, "x"}});
     ASSERT_FALSE(r) << type;
     EXPECT_NE(r.error().find("is not four letters"), std::string::npos);
+    // A good member in front does not hide the bad one.
+    auto behind = write_icns({{"ic07", "x"}, {type, "x"}});
+    ASSERT_FALSE(behind) << type;
+    EXPECT_NE(behind.error().find("is not four letters"), std::string::npos);
   }
 }
 
 TEST(Icns, RefusesMalformedFiles) {
-  // 8 bytes of header and 2 of data; behind the file header this makes the 18 bytes that one
-  // expected error mentions.
+  // 8 bytes of header and 2 of data; behind the file header this makes the 18 bytes that two
+  // expected errors mention, once as the file's size and once as where the next member begins.
   const std::string member = "ic07" + be32(10) + "ab";
   struct Case {
     const char* what;
@@ -71,6 +97,12 @@
             "member 0 has a bad length (11)"},
            {"second member bad", "icns" + be32(26) + member + "ic08" + be32(0),
             "member 1 has a bad length (0)"},
+           {"cut second header", "icns" + be32(22) + member + "ic08", "cut off at byte 18"},
+           {"second member past the end", "icns" + be32(28) + member + "ic08" + be32(11) + "ab",
+            "member 1 has a bad length (11)"},
+           // The lowest byte alone, 10, would fit.
+           {"length high byte set", "icns" + be32(18) + "ic07" + be32(0x0100000A) + "ab",
+            "member 0 has a bad length (16777226)"},
        }) {
     auto r = read_icns(c.bytes);
     ASSERT_FALSE(r) << c.what;
@@ -78,12 +110,38 @@
   }
 }
 
+TEST(Icns, ReadsBackACompleteIcon) {
+  // Some slots share a pixel size, so each member gets a fill character of its own.
+  std::vector<IcnsMember> members;
+  size_t file_size = 8;
+  for (const auto& s : kIcnsPngSlots) {
+    const char fill = static_cast<char>('a' + members.size());
+    members.push_back({std::string(s.type), std::string(s.pixels, fill)});
+    file_size += 8 + s.pixels;
+  }
+  auto file = write_icns(members);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->size(), file_size);
+  auto back = read_icns(*file);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ((*back)[i].type, members[i].type) << i;
+    EXPECT_EQ((*back)[i].data, members[i].data) << members[i].type;
+  }
+}
+
 TEST(Icns, SlotsCoverEveryPngMemberOnce) {
-  std::set<std::string_view> types;
+  // Repeats the table on purpose: macOS fixes which size belongs to which type.
+  const std::map<std::string_view, uint32_t> expected = {
+      {"icp4", 16},  {"icp5", 32},   {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+      {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}};
+  std::map<std::string_view, uint32_t> slots;
   for (const auto& s : kIcnsPngSlots) {
-    EXPECT_TRUE(types.insert(s.type).second) << s.type;
+    EXPECT_TRUE(slots.emplace(s.type, s.pixels).second) << s.type;
     EXPECT_EQ(s.pixels & (s.pixels - 1), 0u) << s.type;  // a power of two
   }
+  EXPECT_EQ(slots, expected);
 }
 
 }  // namespace
